The spawner tests check how the ranks are shared out over the spawner points, but not what each point then does with its share. If an enemy appeared at the wrong place, or one point released another's share, the live count and the queue would still look right. Please cover the release itself: enemies appear at a point, a sweep takes one from each point that still has some, an enemy is of its point's kind, and under a small cap each point delivers the share it was given. A point whose kind has no template should release nothing.

The spawner's work has two halves. It spreads the ranked counts over the points, and then it creates the enemies at those points. In the fixture, shares() reads count_enemy from every entry of Spawners, which describes the first half well. For the second half, the checks around these places look at battleground().childCount() and AllCurrentEnemies, which are totals over the whole map. A total says that an enemy came, but not from where.

That leaves a real gap. Suppose Spawn placed every enemy at the scene origin, or the controller lowered one point's count while calling another point's Spawn. The battleground would still hold three children and the queue would still read one, so those totals would match. The header describes Spawn as making one enemy at the point's place, and describes a sweep as taking at most one enemy from each point. Both statements deserve a check of their own.

To tell which point an enemy came from, I need to know where the points stand. Today spawnScene writes the x coordinate inline as 10 + 3 * i while it builds the JSON. If a check repeated that formula, the two copies could drift apart. I therefore give the formula a small function, pointX, and let the scene text use it. The values stay the same: point 0 is at 10, point 1 at 13 and point 2 at 16.

I could read the position back from each spawner's own Transform instead. I prefer the coordinate that the scene asks for, because then a point that loads at the wrong place also fails the check. Spawners is still useful for its size, since it says how many points there are to compare with.

The next question is when to look. An enemy is a physics body that may fall, be pushed or walk, so its position half a second after release proves little, and two enemies from one point start on top of each other. The helper nextRelease runs one frame at a time and returns the newest child as soon as the child count grows. Routines resume after the physics steps of a frame, so a fresh enemy has not been through a physics step when the helper sees it. That makes the position meaningful, and pointOf can accept a distance below 0.5 while the points are 3 apart.

Waiting needs a limit, because a spawner that stops releasing must fail the test instead of hanging it. I take 120 frames, which is two seconds at the fixture's 1/60 s frame. Releases within a sweep are 0.2 s apart, so this is generous even when a sweep passes points that have nothing left. On a timeout nextRelease returns nullptr and pointOf turns that into -1. An enemy that stands at no point also gives -1, so both faults show up as a failed comparison and not as a crash.

For the sweep I use points of kinds Enemy1, Enemy12 and Enemy1, with four soldiers and one serge, so the shares are 2, 1 and 2. With a cap of 10 nothing holds the spawner back. The first three releases must come from points 0, 1 and 2, and the next two from points 0 and 2, because point 1 is empty by then. If point 0 released its two enemies back to back, the first three releases would cover only two points and the set comparison would fail, whereas a total of three live enemies would look correct.

I compare sets and not sequences on purpose. The header promises one enemy from each point per sweep, but it does not promise an order among the points, and I do not want the test to fix a detail that nobody has stated. The same loop compares the enemy's name with the kind of the point it came from, so an enemy released at point 1 must be called Enemy12(Clone). This catches a point that uses a neighbour's template.

The capped case is different, because the spawner has to hold and start sweeping again, and a share could be lost or moved at that moment. Here five soldiers over two Enemy1 points and one serge on an Enemy12 point give 3, 2 and 1, with a cap of 2. Each time two enemies are live, the test waits half a second, checks that there are still two, and kills one with killOne. After six releases the tally per point has to equal the shares read at the start.

The end state of that case follows from the numbers. The first release leaves one enemy live, and each of the other five fills the battleground and is followed by a kill. That makes five deaths and one survivor. After another second the child count must still be 1, every count_enemy must be 0 and the queue must be 0. Keeping one enemy alive also keeps the level from clearing in the middle of these checks.

The kind without a template gets the same treatment. That test already expects shares of 0 and 2 and a queue of 2, with the templateless Enemy22Boss1 at point 0 and Enemy1 at point 1. At present it ends there, before anything is released. With two calls to nextRelease, both enemies must appear at point 1, which shows that the empty point neither releases anything nor stops the sweep from reaching the next one.

One assumption remains to be kept in mind: killOne has to take the enemy off the battleground at once, because nextRelease takes its starting count right after the kill. The Enemy header puts handing the body over among the first steps of a death, and PullOfDeath moves it under the holder, so this is probably safe without an extra frame. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The campaign spawner on small scenes: how the ranks are spread over the
-// points, the release under the cap, the queue the clear check reads, the
-// body holder's trimming, the battleground's count and strength factor.
+// points, the release under the cap, the point each enemy comes from, the
+// queue the clear check reads, the body holder's trimming, the battleground's
+// count and strength factor.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,16 @@
 
 using ink::Object;
 
+// Where spawnScene puts its i-th point along x; all stand at height 0.
+int pointX(std::size_t i) { return 10 + 3 * static_cast<int>(i); }
+
 // `points`: the spawner points' kinds; `ranks`: the EnamyRanked list as JSON.
 std::string spawnScene(const std::vector<std::string>& points, const std::string& ranks, int cap,
                        float power = 1, const std::string& battlegroundChildren = "") {
     std::string children;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i) children += ",";
-        children += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(10 + 3 * i) +
+        children += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(pointX(i)) +
                     R"(, 0], "components": [{"type": "NewSpawner", "enanies": ")" + points[i] + R"("}]})";
     }
     return ink::test::MapScene{
@@ -53,6 +59,26 @@
         return out;
     }
     Object& battleground() { return *scene().find("Battleground"); }
+    // Runs up to the frame that releases the next enemy and returns it, still
+    // where it was made; nullptr when none comes within two seconds.
+    Object* nextRelease() {
+        Object& bg = battleground();
+        const std::size_t before = bg.childCount();
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            if (bg.childCount() > before) return bg.child(bg.childCount() - 1);
+        }
+        return nullptr;
+    }
+    // The index of the point a just released enemy stands at; -1 for no
+    // enemy, or one that stands at none of the points.
+    int pointOf(const Object* enemy) {
+        if (!enemy) return -1;
+        const float x = enemy->transform().position().x;
+        for (std::size_t i = 0; i < controller().Spawners.size(); ++i)
+            if (std::abs(x - static_cast<float>(pointX(i))) < 0.5f) return static_cast<int>(i);
+        return -1;
+    }
     // Kills the first live enemy the way a blow does.
     void killOne() {
         Object& bg = battleground();
@@ -127,6 +153,9 @@
     EXPECT_TRUE(log.contains("== null"));
     EXPECT_EQ(shares(), (std::vector<int>{0, 2}));
     EXPECT_EQ(NewSpawnerController::AllCurrentEnemies, 2);
+    // Both come from the point that has a template.
+    EXPECT_EQ(pointOf(nextRelease()), 1);
+    EXPECT_EQ(pointOf(nextRelease()), 1);
 }
 
 TEST_F(SpawnerTest, ReleasesOneEveryFifthOfASecondUpToTheCap) {
@@ -156,6 +185,57 @@
     EXPECT_TRUE(Map::lvlActive);
 }
 
+TEST_F(SpawnerTest, ASweepTakesOneEnemyFromEachPointThatHasSome) {
+    const std::vector<std::string> kinds = {"Enemy1", "Enemy12", "Enemy1"};
+    loadSceneJson(spawnScene(kinds, R"([{"ranked": "soldier", "count": 4}, {"ranked": "serge", "count": 1}])", 10));
+    frames(1);
+    ASSERT_EQ(shares(), (std::vector<int>{2, 1, 2}));
+    // The points the next `count` enemies come from, each of its point's kind.
+    auto sweep = [&](int count) {
+        std::set<int> points;
+        for (int i = 0; i < count; ++i) {
+            const Object* enemy = nextRelease();
+            const int point = pointOf(enemy);
+            points.insert(point);
+            if (point >= 0) {
+                EXPECT_EQ(enemy->name(), kinds[static_cast<std::size_t>(point)] + "(Clone)");
+            }
+        }
+        return points;
+    };
+    EXPECT_EQ(sweep(3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(sweep(2), (std::set<int>{0, 2}));
+    seconds(1);
+    EXPECT_EQ(battleground().childCount(), 5u);
+    EXPECT_EQ(shares(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SpawnerTest, EachPointReleasesItsOwnShareUnderTheCap) {
+    loadSceneJson(spawnScene({"Enemy1", "Enemy1", "Enemy12"},
+                             R"([{"ranked": "soldier", "count": 5}, {"ranked": "serge", "count": 1}])", 2));
+    frames(1);
+    const std::vector<int> assigned = shares();
+    ASSERT_EQ(assigned, (std::vector<int>{3, 2, 1}));
+    std::vector<int> released(assigned.size(), 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int point = pointOf(nextRelease());
+        ASSERT_GE(point, 0);
+        ++released[static_cast<std::size_t>(point)];
+        if (battleground().childCount() < 2) continue;
+        // Full: nobody comes until one dies.
+        seconds(0.5);
+        EXPECT_EQ(battleground().childCount(), 2u);
+        killOne();
+    }
+    EXPECT_EQ(released, assigned);
+    seconds(1);
+    EXPECT_EQ(battleground().childCount(), 1u);
+    EXPECT_EQ(PullOfDeath::DeathForAllTime, 5);
+    EXPECT_EQ(shares(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(NewSpawnerController::AllCurrentEnemies, 0);
+}
+
 TEST_F(SpawnerTest, NothingIsReleasedWithAnEmptyListOrAZeroCap) {
     loadSceneJson(spawnScene({"Enemy1"}, "[]", 3));
     seconds(2);
